The regular-expression tests give a script a single named `RegExp` variable, so a program cannot interleave calls on two such objects. Cover programs that hold two at once, one-based and zero-based. Each object should keep its own `exec` cursor, last match, input text, pattern and ignore-case setting, and should go on working after the other is freed. Scripts that mix patterns depend on this.

`RunScript` puts the text of each test program after a fixed declaration line, and that line declares `r` as the only `RegExp` variable. The program text lands behind `begin`, so a program cannot declare a second one itself. The tests therefore cannot interleave calls on two named objects. A `RegExp` carries a lot of state between calls: `LastIndex`, the groups of the last match, the input text, the pattern and its modifiers. If any of that were shared between the objects of one scripter, a program with a single named object would be unlikely to show it.

The smallest way to allow this is one more variable, `q`, in the shared declaration line. I considered giving `RunScript` a parameter for extra declarations, but one fixed name is enough here, and it keeps every call of the helper as it is. A program that does not use `q` just leaves it unassigned, which should not affect what it prints. The longer line no longer fits the width the file seems to keep to, so the call wraps.

The new programs need inputs where shared state would give a different answer. For the cursor I use patterns 'a' and 'b' on 'baba', with alternating `exec` calls. One-based, `r` finds its match at 2 and its cursor moves to 3. `q` then has to find 1; with a shared cursor it would start at 3 and report 3. The second round gives 4 and 3, and the cursors end at 5 and 4, so the output is "2;1;4;3;5;4;". Under the present declaration line the same program has no `q` to assign to, so it probably stops with a compile error instead of printing these positions.

Zero-based, the same program reports the indexes 1, 0, 3 and 2, while the cursors still end at 5 and 4, because `LastIndex` is documented as a 1-based position. That difference is easy to get wrong, so every new case states its zero-based text explicitly and runs in both modes. The program about modifiers and patterns prints no positions, so its two expected texts are equal.

The other cases pin down the remaining state. After `r` searches 'xaab' and `q` searches 'bbb', `r` must still report "aa" with length 2 and its own `Input`. Setting `IgnoreCase` on one of two objects with the pattern 'A' must leave the other one failing on 'a', and a new `Source` on `q` must not show in the text of `r`. Finally, freeing `q` must leave the last match of `r` readable and let it search again. This last case matters because the header shows that each object holds raw PCRE2 handles of its own, so a mistake in ownership would be most likely to surface there.

@@ -34,7 +34,8 @@
     if (maxValueSize > 0)
         s.MaxValueSize = maxValueSize;
     scripter->AddModule("1", "KrellPascal");
-    scripter->AddCode("1", "var r: RegExp; a: TKrellArray; i: Integer; s: String;\nbegin\n" + text + "\nend.");
+    scripter->AddCode("1", "var r: RegExp; q: RegExp; a: TKrellArray; i: Integer; s: String;\nbegin\n" + text +
+                               "\nend.");
     scripter->Run(0, "", 0);
     return run;
 }
@@ -137,6 +138,38 @@
     }
 }
 
+TEST(KrellRegExp, TwoObjectsOfAProgramKeepTheirStateApart)
+{
+    struct Case {
+        const char* Program;
+        const char* Printed;
+        const char* ZeroBased;
+    } cases[] = {
+        // Each walks the text by its own cursor.
+        {"r := RegExp.Create('a'); q := RegExp.Create('b'); for i := 1 to 2 do begin a := r.exec('baba'); "
+         "print a.Index; a := q.exec('baba'); print a.Index; end; print r.LastIndex; print q.LastIndex;",
+         "2;1;4;3;5;4;", "1;0;3;2;5;4;"},
+        // The groups and the input of one outlast a search of the other.
+        {"r := RegExp.Create('(a+)', 'g'); q := RegExp.Create('(b+)', 'g'); r.test('xaab'); q.test('bbb'); "
+         "print r.match[1]; print r.matchPos[1]; print r.matchLen[1]; print r.Input; "
+         "print q.match[1]; print q.matchPos[1]; print q.matchLen[1]; print q.Input;",
+         "aa;2;2;xaab;bbb;1;3;bbb;", "aa;1;2;xaab;bbb;0;3;bbb;"},
+        // A modifier or a pattern set on one is not the other's.
+        {"r := RegExp.Create('A'); q := RegExp.Create('A'); r.IgnoreCase := true; print r.test('a'); "
+         "print q.test('a'); q.Source := 'b'; print r.toString; print q.toString;",
+         "true;false;/A/i;/b/;", "true;false;/A/i;/b/;"},
+        // Freeing one leaves the other its last match and its searches.
+        {"r := RegExp.Create('a+', 'g'); q := RegExp.Create('b'); r.test('xaa'); q.test('b'); q.Free; "
+         "print r.match[0]; print r.matchPos[0]; print r.test('a');",
+         "aa;2;true;", "aa;1;true;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Program);
+        EXPECT_EQ(RunScript(c.Program).Printed, c.Printed);
+        EXPECT_EQ(RunScript(c.Program, true).Printed, c.ZeroBased);
+    }
+}
+
 TEST(KrellRegExp, AMatchTakesNoMoreMemoryThanAValueMay)
 {
     // Each repetition of the group on a long text is a backtracking frame of the interpreter, well over 8 MB for
